The caret tests for the combo box's edit field depend on the environment they run in. A TESSIVO_CARET_IDLE_MS value exported in the shell reaches the field that the ComboEditTest cases create, although those cases assume the default idle time. The CaretIdleSetting cases then erase that value from the process instead of putting it back, so results can also depend on test order. Make both fixtures independent of an exported value and have them leave it as they found it. Also cover the caret's idle time when the variable is not set.

TESSIVO_CARET_IDLE_MS is read when the field is made, as the comment above IdleSetting says, and it replaces the time the caret blinks without input. Whatever the variable holds while ComboFixture::SetUp runs therefore decides how the caret behaves for the rest of that test.

ComboEditTest::SetUp calls ComboFixture::SetUp without considering the variable at all. If the shell that starts the tests exports a value, the field takes it. These cases include checks on when the caret is shown, such as the one that reports "the blink did not go on from the key", and they are written for a caret that still blinks in the ordinary way. They would then fail although the program is right.

CaretIdleSetting::SetUp has the opposite fault. It calls setenv with the parameter's value, makes the field, and then calls unsetenv. That is only a correct clean-up if the variable was absent beforehand. If it was set, the process has lost it, and every test that runs later sees a different environment from the tests that ran earlier.

The two faults together make the outcome depend on order. Take a shell that exports "0". A ComboEditTest case that runs before any CaretIdleSetting case makes its field with "0", so its caret stops at the first blink tick. The same case run afterwards in the same process finds no variable and gets the default. A shuffled or filtered run can thus change the result of a test that nobody has touched.

The cause is the same in both fixtures: neither treats the variable as state that belongs to someone else. What I need is one small object that gives the variable a known value, or none, for a limited time and then restores what was there. I call it ScopedVariable and let its destructor do the restoring, so that no path out of a SetUp can forget it.

Calling unsetenv in ComboEditTest::SetUp would be shorter, but it would spread the erasing to a second fixture. Saving and restoring by hand in each SetUp would work, but the logic has two cases, a variable that was set and one that was not, and writing it twice invites a slip in one of them. Clearing the variable in the build's test configuration would not help someone who starts the test binary directly.

The old value has to be copied. The pointer that std::getenv returns may no longer be valid once setenv or unsetenv has changed the environment, so ScopedVariable keeps a std::optional<std::string>. An empty optional means that the variable was absent, which is different from a variable set to an empty text, and the destructor respects that difference by calling unsetenv only in the first case.

In ComboEditTest::SetUp the scope covers only the call to ComboFixture::SetUp, because that is where the field is made. The focus change and the pump come after the variable has been restored. This is safe for the same reason that CaretIdleSetting can already drop the variable before its test body starts: the value is not read again later. In CaretIdleSetting the object simply lives until the end of SetUp.

With "0" in the shell, the present ComboEditTest field stops its blink timer at the first tick, 530 ms after it gets the focus. With the scope in place the field is made with no setting, so the timer is still there after 10000 ms and gone 530 ms later. When SetUp returns, std::getenv gives "0" again.

With "1500" in the shell, a CaretIdleSetting case whose value is "2s" now leaves the process with no variable at all. With ScopedVariable the field is still made with "2s", and the variable then goes back to "1500". If the shell has no value, the variable ends up absent, exactly as it does today.

The isolation needs a test of its own, because on a clean machine the old and new fixtures behave alike. I derive a fixture from ComboEditTest that puts "0" in place around the base SetUp, as an exporting shell would. It checks that "0" is still there when the base SetUp returns, and the test then checks the default idle time. "0" is a good choice because it differs most clearly from the default: a leak shows as a timer that is missing long before 10000 ms.

ScopedVariable also deserves a direct check, since both fixtures rely on it. Three nested scopes are enough: one sets "1500", the next removes the variable, and the innermost sets "0". Leaving the innermost must bring back the absent state, and leaving the middle one must bring back "1500". That covers both branches of the destructor without any window or clock. The outermost scope keeps even this test from disturbing a value the shell has exported.

The parameter list has a related gap. It covers two valid values and two invalid ones, but never the variable being absent, which is the state ComboEditTest now depends on. I add an Unset case whose value is nullptr, with the same 10000 ms that the invalid values fall back to and with nothing expected on stderr. PrintTo has to change with it, because streaming a null const char* is undefined behaviour; it prints "not set" for that case and the quoted value otherwise.

That 10000 ms figure now serves three parameter cases and the new fixture's test, so I give it a name, kDefaultIdleMs, beside kBlinkMs, and name the variable once as kIdleVariable. The existing parameter values and their expectations stay as they are. I also include <cstdlib>, <optional> and <string> directly, since the helper uses std::getenv, std::optional and std::string. Nothing in the program itself has to change, because its reading of the setting is not at fault.

@@ -2,6 +2,10 @@
 // The combo box's edit field as the student types in it: caret keys, selection with Shift and the
 // mouse, deleting, the clipboard, the length limit, and the caret that stops blinking when idle.
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "headless/platform/combo_box_support.h"
 #include "platform/backend/backend_events.h"
@@ -18,11 +22,44 @@
 constexpr COLORREF kHighlight = RGB(10, 36, 106);
 // The caret's half period: one blink timer tick.
 constexpr int kBlinkMs = 530;
+// The setting for the time the caret blinks without input, and that time when it is not set.
+constexpr const char* kIdleVariable = "TESSIVO_CARET_IDLE_MS";
+constexpr int kDefaultIdleMs = 10000;
+
+// Gives an environment variable a value (nullptr: takes it away) for its own lifetime, then puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied: the text getenv points to may not outlive the change.
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 class ComboEditTest : public ComboFixture {
  protected:
   void SetUp() override {
-    ComboFixture::SetUp();
+    {
+      // The field reads the setting when it is made: these tests expect the default.
+      const ScopedVariable noSetting(kIdleVariable, nullptr);
+      ComboFixture::SetUp();
+    }
     SetFocus(m_combo);
     headless::PumpUntilIdle();
     m_notes.clear();
@@ -162,25 +199,62 @@
   EXPECT_EQ(FormPixel(3, 8), kWhite) << "the blink did not go on from the key";
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const ScopedVariable outer(kIdleVariable, "1500");
+  {
+    const ScopedVariable middle(kIdleVariable, nullptr);
+    EXPECT_EQ(std::getenv(kIdleVariable), nullptr);
+    {
+      const ScopedVariable inner(kIdleVariable, "0");
+      EXPECT_STREQ(std::getenv(kIdleVariable), "0");
+    }
+    EXPECT_EQ(std::getenv(kIdleVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kIdleVariable), "1500");
+}
+
+// ComboEditTest started from a shell that exports the setting: "0" would stop the blink at its
+// first tick.
+class ComboEditWithShellSetting : public ComboEditTest {
+ protected:
+  void SetUp() override {
+    const ScopedVariable fromTheShell(kIdleVariable, "0");
+    ComboEditTest::SetUp();
+    EXPECT_STREQ(std::getenv(kIdleVariable), "0") << "the shell's value was not put back";
+  }
+};
+
+TEST_F(ComboEditWithShellSetting, TheCaretStillBlinksForTheDefaultTime) {
+  headless::AdvanceClock(kDefaultIdleMs);
+  EXPECT_TRUE(headless::Events().NextTimerDeadline().has_value()) << "the field took the shell's value";
+  headless::AdvanceClock(kBlinkMs);
+  EXPECT_FALSE(headless::Events().NextTimerDeadline().has_value());
+}
+
 // TESSIVO_CARET_IDLE_MS, read when the field is made, replaces the time the caret blinks without
 // input; a value that is no whole number of milliseconds is named on stderr and the default kept.
 struct IdleSetting {
   const char* label;
-  const char* value;
+  const char* value;  // nullptr: the variable is not set
   int stopsAfterMs;
   bool named;
 };
 
-void PrintTo(const IdleSetting& setting, std::ostream* out) { *out << '"' << setting.value << '"'; }
+void PrintTo(const IdleSetting& setting, std::ostream* out) {
+  if (setting.value == nullptr) {
+    *out << "not set";
+  } else {
+    *out << '"' << setting.value << '"';
+  }
+}
 
 class CaretIdleSetting : public ComboFixture, public ::testing::WithParamInterface<IdleSetting> {
  protected:
   void SetUp() override {
-    setenv("TESSIVO_CARET_IDLE_MS", GetParam().value, 1);
+    const ScopedVariable setting(kIdleVariable, GetParam().value);
     StderrCapture capture;
     ComboFixture::SetUp();
     m_printed = capture.Finish();
-    unsetenv("TESSIVO_CARET_IDLE_MS");
   }
   std::string m_printed;
 };
@@ -204,8 +278,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, CaretIdleSetting,
                          ::testing::Values(IdleSetting{"Milliseconds", "1500", 1500, false},
                                            IdleSetting{"Zero", "0", 0, false},
-                                           IdleSetting{"NotANumber", "2s", 10000, true},
-                                           IdleSetting{"Negative", "-5", 10000, true}),
+                                           IdleSetting{"Unset", nullptr, kDefaultIdleMs, false},
+                                           IdleSetting{"NotANumber", "2s", kDefaultIdleMs, true},
+                                           IdleSetting{"Negative", "-5", kDefaultIdleMs, true}),
                          [](const ::testing::TestParamInfo<IdleSetting>& info) {
                            return std::string(info.param.label);
                          });
